When `addAction` refuses an action that is already running, the log line says only that such an action cannot be run again. In a scene with many nodes, nobody can tell which action was refused or where it is still running. The line should identify the action, the node it was wanted on, and what is known about where it runs now. The action must still be refused.

`addAction` treats an action with a non-null `getTarget()` as running, logs one fixed sentence and returns. At that point it holds everything a developer needs, namely the action's tag, the requested node and the node that the action acts on, but the sentence uses none of it. The usual cause is probably one action object shared between two nodes, or run twice on one node. Those two mistakes are fixed in different places, yet today they produce the same line.

Suppose an action with tag 7 is running on a plain `Node` with tag 1 and is then run on a `Node` with tag 2. The present line is "action: an action that is already running cannot be run again". The new line keeps that sentence and continues with "(action with tag 7, wanted on Node with tag 2, runs on Node with tag 1)". If the second run is on the node with tag 1 itself, the ending becomes "wanted on Node with tag 1, runs on the same node". Nodes and actions start with tag -1, which identifies nothing, so I print "no tag" for it. The class name from `className()` still helps in that case.

The obvious shortcut is to call `className()` directly on the pointer from `getTarget()`, but I don't want to rely on that pointer. It is borrowed, and an action can have a target without having been run through the manager, for example as a child that a sequence has started. Whether every composite clears the targets of all its children when it stops still has to be checked. If one does not, the pointer could refer to a destroyed node, and a harmless log line would become a crash. I therefore look the pointer up in `targets_` by value and require a slot that holds this very action. A node's destructor removes its actions from the manager, so such a slot means that the node is still there to be asked.

When no slot holds the action, the line says that it "probably runs inside another action". The wording is cautious because the manager can only infer this from the missing slot. It still points the developer at the composite instead of at a node. The search goes through the slots of one target and happens only on the refusal path, so a successful run pays nothing for it.

The refusal itself stays as it is: the function returns before `targets_` gains an entry, and the running action is not touched. The original sentence remains the start of the line, so a listener that looks for that text still finds it, while one that compares the whole line would notice the longer ending. A test should capture the line through `setLogListener` and cover another node, the same node, a child of a running sequence and an untagged action. It should also check that the requested node's count of running actions does not change.

@@ -1,11 +1,25 @@
 #include "engine/action/ActionManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace sprig {
+
+namespace {
+
+// Nodes and actions start with tag -1, which identifies nothing.
+std::string describeTag(int tag) {
+    return tag == -1 ? "no tag" : "tag " + std::to_string(tag);
+}
+
+std::string describeNode(const Node& node) {
+    return std::string(node.className()) + " with " + describeTag(node.getTag());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     // Releasing the last actions may destroy nodes (a call-back can own one), whose destructors
@@ -20,8 +34,17 @@
         log("action: run without %s ignored", action ? "a target" : "an action");
         return;
     }
-    if (action->getTarget()) {
-        log("action: an action that is already running cannot be run again");
+    if (const Node* const current = action->getTarget()) {
+        // An action started by a composite has a target but no slot here. Only a slot proves that
+        // the target is alive, so look for one before asking the target anything.
+        const auto holder = targets_.find(current);
+        const bool hasSlot = holder != targets_.end() &&
+                             std::any_of(holder->second.slots.begin(), holder->second.slots.end(),
+                                         [action](const Slot& s) { return s.action == action; });
+        std::string place = "probably runs inside another action";
+        if (hasSlot) place = current == target ? "runs on the same node" : "runs on " + describeNode(*current);
+        log("action: an action that is already running cannot be run again (action with %s, wanted on %s, %s)",
+            describeTag(action->getTag()).c_str(), describeNode(*target).c_str(), place.c_str());
         return;
     }
     const auto [found, inserted] = targets_.try_emplace(target);
